The particle drawing tests leave gaps where a wrong picture would still pass. The shape test sets a drawing depth that it does not check. The blend test counts batches but not what each holds. The draw-order test reads one coordinate, and the room-depth test counts vertices without telling the two systems apart. Orientation relative to the direction, drawing part of a system, an explicit draw while automatic draw is off, and newest-first drawing that meets a shape outside the table are untested. Cover these cases and check whole quads there, so that misplaced or misordered particles fail.

These tests run particle drawing against a recording OpenGL, so the vertices sent are available for exact comparison. Several checks use little of that. They read one coordinate or one count, and a drawing fault can leave that value correct. I want the checks to say which particle is drawn, where it is and in what order.

The clearest gap is in `AShapeIsOneQuadCentredOnTheWholePixel`. It sets `GR_Depth = 7` before drawing and then compares x, y, u and v, so the 7 has no influence on the result. The reason is that the vertices returned by `Drawn()` carry no z. The recorded draws do carry it, and `GR_Depth` is documented as the z of every 2D vertex. I can therefore flush the batch, read component 2 from `gl.draws`, and only then call `Drawn()`.

That order matters, because `Drawn()` empties the log when it returns. It also flushes, but by then my own flush has drawn the batch, so it should find nothing more to draw and simply collect the recorded quad. The check on six vertices after it would fail if the second flush added any.

Flushing inside a test needs the stdout capture that the blend test already writes out by hand. With a second user, this belongs in the fixture as `FlushBatch`, and the blend test can use it too. I do not add a z field to the shared vertex struct, because that struct belongs to the fixture of the other rendering tests and one depth check does not justify changing it.

For positions I want one helper, `ExpectQuad`, which takes a quad number, a centre and two half extents and compares all six vertices with their texture corners. The shape test currently spells this out in four arrays. With centre (10, 20) and half extents 32 and 16, the helper expects x of -22 and 42 and y of 4 and 36, which are the numbers in those arrays. Nothing is loosened by the move, and the other tests get the same strict comparison for one line each.

The helper checks the vector's size before it indexes. A fatal assertion inside it leaves only the helper and not the calling test, so the callers still assert the exact total themselves. This also catches extra quads, which the helper alone would accept.

Of the batches themselves, the blend test compares only the number. For `{normal, normal, additive}` it expects 2, and a split of 6 then 12 vertices would satisfy it just as well as 12 then 6. Holding the expected vertex count of each batch makes the expectation `{12, 6}`, so a switch one particle too early fails. The alternating case becomes four batches of 6, the all-additive case one batch of 24, and the empty case an empty list. I add one additive particle followed by three normal ones, which should give `{6, 18}`. I considered matching the logged blend calls instead, but that would tie the test to the way the state cache talks to OpenGL, whereas the batch sizes follow from the types alone.

The draw-order test has a similar weakness. With newest first, it checks that `v[6].x` is -32, so the second quad starts where the oldest particle should. The first quad is not looked at. The new form expects quad 0 centred on (100, 0), spanning x 68 to 132, and quad 1 centred on (0, 0). Drawing the oldest particle twice passes today and fails then.

The same test shows that a shape outside the table ends the drawing when the order is oldest first, leaving just the quad at 0. The opposite order is worth pinning as well, because the particle at 50 was added after the bad one. Newest first should draw that particle and then stop, so the single quad is centred on 50. A draw that skipped the bad shape and carried on would produce more quads and fail the size check.

The comment on automatic draw says that only the explicit draw shows the system, yet the test proves just the negative half: `ParticleSystem_AutoDraw` draws nothing. I add the explicit `ParticleSystem_Draw` with automatic draw still off, and then switch automatic draw back on and use `ParticleSystem_AutoDraw` again. Both should give the quad at 50, since the order is still newest first. Without this, a system that had become undrawable altogether would satisfy the present check.

In the room-depth test both particles sit at (0, 0), and drawing at depth 10 is checked by a total of 12 vertices. That total cannot tell two systems drawn once from one system drawn twice. Moving the second system's particle to x 300 separates them, and the documented index order puts the quad at 0 before the one at 300, provided the second system takes the later slot, which it should in a fresh table. After automatic draw is switched off for `other`, I also draw at depth 10 again and expect only the quad at 0. Today that part of the test asks only for the largest depth.

Relative orientation needs a test of its own, since the drawn angle is meant to add the particle's direction. I choose pairs that all come to 90 degrees: orientation 90 with direction 60 and not relative, 30 with 60 relative, and 0 with 90 relative. A corner (dx, dy) then lands at (cx + dy, cy - dx). For a centre of (100, 100) and half extents of 32 and 16, the top left corner goes to (84, 132) and the bottom right to (116, 68). If the direction were ignored, the second case would be turned by 30 degrees and miss both points. If it were always added, the first case would be turned by 150 degrees. I keep the tolerance of 1e-4, because sine and cosine are involved.

The last gap is `DrawParticles`, which takes a first index, an end it does not include, and a step. Four particles 100 apart make the drawn indices readable from the positions. Besides the full range in both directions, I cover 1 to 3, 0 to 4 by 2, and the empty range 2 to 2. For the stepped case I pick an end that the step reaches exactly, because the documented contract is clear there and nothing depends on how a step past the end is treated. The type is additive, so each case can also confirm that the destination blend is back to `eBlend_InvSrcAlpha` afterwards.

All these expectations come from the documented behaviour of the drawing functions and from results the tests already rely on, so I expect them to hold for the program as it stands. No drawing code has to change. The one thing to watch is the newest-first case with the bad shape, where I infer that both orders share the same loop. If that proves wrong, the failure is informative in itself, because the rule that such a shape ends the drawing mentions no order.

@@ -43,6 +43,28 @@
         ParticleSystem_Particles_Create(system, x, y, type, 1);
         return ParticleSystem_Particles_Count(system) - 1;
     }
+    // Draws what is batched and keeps the draws in the log.
+    static void FlushBatch()
+    {
+        testing::internal::CaptureStdout();
+        Graphics::Flush();
+        testing::internal::GetCapturedStdout();
+    }
+    // Expects quad number quad of v to stand upright about (cx, cy): TL, TR, BR, BR, BL, TL with
+    // their texture corners.
+    static void ExpectQuad(const std::vector<SVertex>& v, size_t quad, float cx, float cy, float halfWidth = 32,
+                           float halfHeight = 32)
+    {
+        ASSERT_GE(v.size(), 6 * (quad + 1));
+        const float us[6] = {0, 1, 1, 1, 0, 0}, vs[6] = {0, 0, 1, 1, 1, 0};
+        for (int i = 0; i < 6; ++i) {
+            const SVertex& p = v[6 * quad + i];
+            EXPECT_FLOAT_EQ(p.x, cx + (2 * us[i] - 1) * halfWidth) << "quad " << quad << " vertex " << i;
+            EXPECT_FLOAT_EQ(p.y, cy + (2 * vs[i] - 1) * halfHeight) << "quad " << quad << " vertex " << i;
+            EXPECT_FLOAT_EQ(p.u, us[i]) << "quad " << quad << " vertex " << i;
+            EXPECT_FLOAT_EQ(p.v, vs[i]) << "quad " << quad << " vertex " << i;
+        }
+    }
     int system = -1;
 };
 
@@ -53,17 +75,13 @@
     Add(t, 10.7f, 20.2f);
     GR_Depth = 7;
     ParticleSystem_Draw(system);
+    FlushBatch();
+    ASSERT_EQ(gl.draws.size(), 1u);
+    for (int i = 0; i < gl.draws[0].count; ++i)
+        EXPECT_FLOAT_EQ(gl.draws[0].Float(i, 2), 7) << "the z of vertex " << i;
     const auto v = Drawn();
     ASSERT_EQ(v.size(), 6u);
-    // TL, TR, BR, BR, BL, TL with their texture corners.
-    const float xs[6] = {-22, 42, 42, 42, -22, -22}, ys[6] = {4, 4, 36, 36, 36, 4};
-    const float us[6] = {0, 1, 1, 1, 0, 0}, vs[6] = {0, 0, 1, 1, 1, 0};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_FLOAT_EQ(v[i].x, xs[i]) << i;
-        EXPECT_FLOAT_EQ(v[i].y, ys[i]) << i;
-        EXPECT_FLOAT_EQ(v[i].u, us[i]) << i;
-        EXPECT_FLOAT_EQ(v[i].v, vs[i]) << i;
-    }
+    ExpectQuad(v, 0, 10, 20, 32, 16);
 }
 
 TEST_F(ParticleDraw, ATurnedParticleTurnsItsCornersAboutTheCentre)
@@ -81,6 +99,34 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_NEAR(v[i].x, xs[i], 1e-4) << i;
         EXPECT_NEAR(v[i].y, ys[i], 1e-4) << i;
+    }
+}
+
+TEST_F(ParticleDraw, ARelativeOrientationAddsTheDirection)
+{
+    // Each case comes to a drawn angle of 90 degrees.
+    const struct {
+        float angle, direction;
+        bool relative;
+    } cases[] = {
+        {90, 60, false},
+        {30, 60, true},
+        {0, 90, true},
+    };
+    for (const auto& c : cases) {
+        const int t = Shape();
+        ParticleType_Scale(t, 1, 0.5f);
+        ParticleType_Direction(t, c.direction, c.direction, 0, 0);
+        ParticleType_Orientation(t, c.angle, c.angle, 0, 0, c.relative);
+        ParticleSystem_Particles_Clear(system);
+        Add(t, 100, 100);
+        ParticleSystem_Draw(system);
+        const auto v = Drawn();
+        ASSERT_EQ(v.size(), 6u);
+        EXPECT_NEAR(v[0].x, 84, 1e-4) << c.angle;
+        EXPECT_NEAR(v[0].y, 132, 1e-4) << c.angle;
+        EXPECT_NEAR(v[2].x, 116, 1e-4) << c.angle;
+        EXPECT_NEAR(v[2].y, 68, 1e-4) << c.angle;
     }
 }
 
@@ -140,12 +186,13 @@
     ParticleType_Blend(additive, true);
     const struct {
         std::vector<int> types;
-        size_t batches;
+        std::vector<int> batches; // the vertices of each
     } cases[] = {
-        {{}, 0},
-        {{additive, normal, additive, normal}, 4},
-        {{additive, additive, additive, additive}, 1},
-        {{normal, normal, additive}, 2},
+        {{}, {}},
+        {{additive, normal, additive, normal}, {6, 6, 6, 6}},
+        {{additive, additive, additive, additive}, {24}},
+        {{normal, normal, additive}, {12, 6}},
+        {{additive, normal, normal, normal}, {6, 18}},
     };
     for (const auto& c : cases) {
         ParticleSystem_Particles_Clear(system);
@@ -153,11 +200,39 @@
             Add(type, 0, 0);
         gl.Clear();
         ParticleSystem_Draw(system);
-        testing::internal::CaptureStdout();
-        Graphics::Flush();
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(gl.draws.size(), c.batches) << c.types.size() << " particles";
+        FlushBatch();
+        std::vector<int> batches;
+        for (const FakeGL::Draw& d : gl.draws)
+            batches.push_back(d.count);
+        EXPECT_EQ(batches, c.batches) << c.types.size() << " particles";
         EXPECT_EQ(g_States.GetRenderState(eRS_DestBlend), (uint32_t)eBlend_InvSrcAlpha);
+    }
+}
+
+TEST_F(ParticleDraw, APartialDrawStepsFromTheFirstUpToTheEnd)
+{
+    const int t = Shape();
+    ParticleType_Blend(t, true);
+    for (int i = 0; i < 4; ++i)
+        Add(t, 100.0f * i, 0);
+    const struct {
+        int first, end, step;
+        std::vector<int> drawn;
+    } cases[] = {
+        {0, 4, 1, {0, 1, 2, 3}},
+        {3, -1, -1, {3, 2, 1, 0}},
+        {1, 3, 1, {1, 2}},
+        {0, 4, 2, {0, 2}},
+        {2, 2, 1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " to " << c.end << " by " << c.step);
+        DrawParticles(ParticleSystem_Get(system), c.first, c.end, c.step);
+        EXPECT_EQ(g_States.GetRenderState(eRS_DestBlend), (uint32_t)eBlend_InvSrcAlpha);
+        const auto v = Drawn();
+        ASSERT_EQ(v.size(), 6 * c.drawn.size());
+        for (size_t q = 0; q < c.drawn.size(); ++q)
+            ExpectQuad(v, q, 100.0f * c.drawn[q], 0);
     }
 }
 
@@ -170,7 +245,9 @@
     ParticleSystem_Draw(system);
     auto v = Drawn();
     ASSERT_EQ(v.size(), 12u);
-    EXPECT_FLOAT_EQ(v[6].x, -32) << "the oldest is drawn last, on top";
+    // The oldest is drawn last, on top.
+    ExpectQuad(v, 0, 100, 0);
+    ExpectQuad(v, 1, 0, 0);
     // A shape outside the table ends the system's drawing; a destroyed type is skipped.
     ParticleSystem_DrawOrder(system, true);
     Add(bad, 0, 0);
@@ -179,11 +256,27 @@
     ParticleSystem_Draw(system);
     v = Drawn();
     ASSERT_EQ(v.size(), 6u);
-    EXPECT_FLOAT_EQ(v[0].x, -32);
+    ExpectQuad(v, 0, 0, 0);
+    // Newest first, the same shape ends the drawing after the particle added behind it.
+    ParticleSystem_DrawOrder(system, false);
+    ParticleSystem_Draw(system);
+    v = Drawn();
+    ASSERT_EQ(v.size(), 6u);
+    ExpectQuad(v, 0, 50, 0);
     // Automatic draw off: only the explicit draw shows it.
     ParticleSystem_AutomaticDraw(system, false);
     ParticleSystem_AutoDraw(system);
     EXPECT_TRUE(Drawn().empty());
+    ParticleSystem_Draw(system);
+    v = Drawn();
+    ASSERT_EQ(v.size(), 6u);
+    ExpectQuad(v, 0, 50, 0);
+    // On again: the automatic draw shows the same.
+    ParticleSystem_AutomaticDraw(system, true);
+    ParticleSystem_AutoDraw(system);
+    v = Drawn();
+    ASSERT_EQ(v.size(), 6u);
+    ExpectQuad(v, 0, 50, 0);
 }
 
 TEST_F(ParticleDraw, SystemsWithinAHundredthOfADepthDrawTogether)
@@ -193,17 +286,24 @@
     ParticleSystem_Depth(system, 10);
     ParticleSystem_Depth(other, 10.005f);
     ParticleSystem_Particles_Create(system, 0, 0, t, 1);
-    ParticleSystem_Particles_Create(other, 0, 0, t, 1);
+    ParticleSystem_Particles_Create(other, 300, 0, t, 1);
     EXPECT_FLOAT_EQ(ParticleSystem_LargestDepth(), 10.005f);
     EXPECT_FLOAT_EQ(ParticleSystem_NextDepth(10.005f), 10);
     EXPECT_FLOAT_EQ(ParticleSystem_NextDepth(10), kParticleNoDepth);
     ParticleSystem_DrawDepth(10);
-    EXPECT_EQ(Drawn().size(), 12u);
+    auto v = Drawn();
+    ASSERT_EQ(v.size(), 12u);
+    ExpectQuad(v, 0, 0, 0);
+    ExpectQuad(v, 1, 300, 0);
     ParticleSystem_DrawDepth(10.02f);
     EXPECT_TRUE(Drawn().empty());
     // Systems not drawn automatically take no part.
     ParticleSystem_AutomaticDraw(other, false);
     EXPECT_FLOAT_EQ(ParticleSystem_LargestDepth(), 10);
+    ParticleSystem_DrawDepth(10);
+    v = Drawn();
+    ASSERT_EQ(v.size(), 6u);
+    ExpectQuad(v, 0, 0, 0);
     ParticleSystem_Destroy(system);
     ParticleSystem_Depth(other, -2e9f);
     EXPECT_FLOAT_EQ(ParticleSystem_LargestDepth(), kParticleNoDepth);
